The widget tests never put two fingers on the same widget. A button that mixed up its press count, or a slider or panel that confused its fingers, could therefore pass them. The look-area helper also ignores clicks, so nothing shows whether a panel's handlers receive one.

Please cover two fingers sharing a button, a slider and a panel, including one finger leaving the button or panel before it lifts, and a button hidden while both fingers hold it. Clicks reaching a panel's handler should be checked too. Players routinely rest two thumbs on one control. Existing checks must stay.

The touch tests treat a finger and a widget as a pair. The test that ends just before `EachFingerHitsTheTopmostWidgetUnderIt` expects `"Pressed"`, `"AddNumber(gas)"` and `"Released"`, which come from two fingers on two different buttons. That shows that two buttons do not disturb each other. It says nothing about one button held by two fingers, which is the case where a count matters more than a flag.

The gap is easy to state with values. If `pressCount()` were really a boolean turned into an integer, a single finger would still read 1 while held and 0 after the lift. With two fingers on one button, such an implementation would read 1 where the answer is 2. It would also fall to 0 when the first finger lifts, although the second is still down.

The look area has a related hole. `LookArea` records down, drag and up, each with the pointer id, but it has no override for the click. `PointerHandler` declares `OnPointerClick` for a pointer that lifts over the widget it went down on, so a handler on a panel's object should hear it. Today that call lands in the empty default and leaves no trace in `events`.

I therefore add an `OnPointerClick` override to `LookArea` that pushes `"click"` and the pointer id, in the same form as the other records. This changes what the existing panel test sees. Its finger ends at (1430, 500), which is on the panel, so the record goes from `"down1", "drag1@30", "up1"` to the same three entries followed by `"click1"`. The expectation has to grow by that entry, which makes it stricter.

A second recording component just for clicks would leave the old expectation untouched. I decide against it, because two nearly identical handlers would be harder to read, and the old test would go on hiding a click that it provokes. The order of release before click should match what buttons do, since the dispatch is probably shared between the widget and the handlers on its object.

For the button I use one test that goes through the life of both fingers. Fingers 1 and 2 go down at (480, 500) and (520, 500) on a button that covers 450 to 550 on both axes. After one frame the count must be 2 and the record must hold `"Pressed"` twice, because every pointer that goes down on a button raises its own press.

Then the fingers part in different ways. Finger 1 moves to (900, 900) and lifts in the same frame, so the button owes it a release but no click, and the count drops to 1. Finger 2 lifts where it stands, which gives a release, then `"AddNumber(5)"`, and a count of 0. I clear `listener.heard` between the steps, so that each expectation names only what that step caused.

I do not check the count while finger 1 is off the button but still down. Whether such a finger still counts as holding the button is a matter of definition, and these lines do not settle it. Moving and lifting within one frame avoids the question and still separates a release from a click.

Hiding is the other place where a count can go wrong. The existing test checks that a single hidden press leaves the count at 0, and I keep it as it is. The new one holds the button with two fingers, confirms 2 with an assert, deactivates the object and then lifts the fingers in separate frames. The count must be 0 after each lift, and neither a release nor a click may be heard.

The separate lifts matter here. If hiding removed just one press, the first check would catch it. If a late lift still reached the button, it would show up in the record or in the count. At the end I show the button again and press it with a third finger. The count must then be 1, which proves that no leftover from the two earlier fingers survives.

A slider has no count, so what needs pinning is which finger decides the value. `Slider` sets its value both when a pointer goes down and when one drags, without remembering an owner, so the latest event wins. The track runs from 460 to 1460, and the range keeps its default of 0 to 1. Finger 1 at 710 gives (710 - 460) / 1000 = 0.25, and finger 2 at 1210 then gives 0.75.

When finger 1 moves to 960 the value must become 0.5, although finger 2 still rests at 1210. Lifting either finger must leave 0.5 alone, so the change event is raised exactly three times. I give every touch its own frame, so the test does not depend on how several moves within a frame are ordered. A slider that kept to its first finger would be a reasonable design as well, but it would change behaviour, and this work is about describing what exists.

The panel test checks that ids and movements are not swapped. Fingers 5 and 6 both start on a panel that spans 900 to 1900, and they take ids 0 and 1. Finger 6 moves 20 pixels to the left and finger 5 moves 300 to the left, which ends at 700, outside the panel. Finger 6 then lifts first, over the panel, and finger 5 lifts last, off it.

The expected record is `"down0", "down1", "drag1@-20", "drag0@-300", "up1", "click1", "up0"`. The different distances would expose a delta measured from the wrong finger, and the missing `"click0"` shows that leaving the panel cancels the click for that finger alone. The panel's own bindings must give two presses and two releases. All of this relies on calls that the tests already make, so no other file has to change. I also extend the opening comment, so that a reader knows why some tests share a widget between fingers.

@@ -4,7 +4,8 @@
  * touches, step the scene, then read press counts, slider values or the listener's record, whose
  * order is the order in which the operations ran. Stacked, hidden and disabled widgets show which
  * one a touch reaches, and the last test loads its button from JSON instead of building it in
- * code.
+ * code. Some tests put two fingers on one widget and lift them separately, so that what one finger
+ * causes can be told from what the other does.
  */
 #include <limits>
 
@@ -132,6 +133,32 @@
     EXPECT_THAT(listener.heard, ElementsAre("Pressed", "AddNumber(gas)", "Released"));
 }
 
+TEST_F(UiTest, TwoFingersOnOneButtonAreCountedAndReleasedSeparately) {
+    Button& button = Place<Button>("B", 500, 500, 100, 100);  // 450..550 on both axes
+    button.onPress.AddBinding(&listener, "Pressed");
+    button.onRelease.AddBinding(&listener, "Released");
+    button.onClick.AddBinding(&listener, "AddNumber", std::string("5"));
+    input.BeginTouch(1, {480, 500});
+    input.BeginTouch(2, {520, 500});
+    Frame();
+    EXPECT_EQ(button.pressCount(), 2);
+    EXPECT_THAT(listener.heard, ElementsAre("Pressed", "Pressed"));
+    // The first finger leaves the button before it lifts, so it gets a release but no click. The
+    // second one still holds the button.
+    listener.heard.clear();
+    input.MoveTouch(1, {900, 900});
+    input.EndTouch(1);
+    Frame();
+    EXPECT_EQ(button.pressCount(), 1);
+    EXPECT_THAT(listener.heard, ElementsAre("Released"));
+    // The second finger lifts over the button and clicks as if it had been alone.
+    listener.heard.clear();
+    input.EndTouch(2);
+    Frame();
+    EXPECT_EQ(button.pressCount(), 0);
+    EXPECT_THAT(listener.heard, ElementsAre("Released", "AddNumber(5)"));
+}
+
 TEST_F(UiTest, EachFingerHitsTheTopmostWidgetUnderIt) {
     Button& below = Place<Button>("Below", 500, 500, 300, 300);
     Button& above = Place<Button>("Above", 500, 500, 100, 100);  // later sibling: on top
@@ -195,6 +222,29 @@
     EXPECT_EQ(button.pressCount(), 0);
 }
 
+TEST_F(UiTest, HidingAButtonDropsThePressesOfBothFingersOnIt) {
+    Button& button = Place<Button>("B", 500, 500, 100, 100);
+    button.onRelease.AddBinding(&listener, "Released");
+    button.onClick.AddBinding(&listener, "AddNumber", std::string("2"));
+    input.BeginTouch(1, {480, 500});
+    input.BeginTouch(2, {520, 500});
+    Frame();
+    ASSERT_EQ(button.pressCount(), 2);
+    button.gameObject().SetActive(false);
+    // The fingers lift in different frames, and neither lift may reach the hidden button.
+    for (int finger : {1, 2}) {
+        input.EndTouch(finger);
+        Frame();
+        EXPECT_EQ(button.pressCount(), 0);
+    }
+    EXPECT_THAT(listener.heard, IsEmpty());
+    // Shown again, the button counts from 0.
+    button.gameObject().SetActive(true);
+    input.BeginTouch(3, {500, 500});
+    Frame();
+    EXPECT_EQ(button.pressCount(), 1);
+}
+
 TEST_F(UiTest, NotInteractableButtonRaisesNothing) {
     Button& button = Place<Button>("B", 500, 500, 100, 100);
     button.interactable = false;
@@ -226,6 +276,28 @@
     input.EndTouch(1);
     Frame();
     EXPECT_EQ(listener.heard.size(), 2u);  // 0 -> 1.5 -> 2; the first press changed nothing
+}
+
+TEST_F(UiTest, SliderFollowsWhicheverOfTwoFingersMovedLast) {
+    Slider& slider = Place<Slider>("S", 960, 540, 1000, 40);  // x 460..1460, values 0 to 1
+    slider.onValueChanged.AddBinding(&listener, "Pressed");
+    input.BeginTouch(1, {710, 540});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    input.BeginTouch(2, {1210, 540});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    // The second finger rests at 1210 while the first one moves to the middle of the track.
+    input.MoveTouch(1, {960, 540});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    // Lifting a finger never moves the handle, not even to where the other finger is.
+    for (int finger : {1, 2}) {
+        input.EndTouch(finger);
+        Frame();
+        EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    }
+    EXPECT_EQ(listener.heard.size(), 3u);  // 0 -> 0.25 -> 0.75 -> 0.5
 }
 
 TEST_F(UiTest, SliderValuesAreClampedRoundedAndFinite) {
@@ -268,6 +340,9 @@
     void OnPointerUp(const PointerEventData& e) override {
         events.push_back("up" + std::to_string(e.pointerId));
     }
+    void OnPointerClick(const PointerEventData& e) override {
+        events.push_back("click" + std::to_string(e.pointerId));
+    }
 };
 
 TEST_F(UiTest, PanelPassesPointerEventsWithIdsToHandlersOnItsObject) {
@@ -285,8 +360,31 @@
     Frame();
     // Handlers see the id the input system assigns, not the number given to BeginTouch: finger 5
     // came first and took 0, so finger 6 is 1.
-    EXPECT_THAT(look.events, ElementsAre("down1", "drag1@30", "up1"));
+    // It lifts over the panel, so a click follows its release.
+    EXPECT_THAT(look.events, ElementsAre("down1", "drag1@30", "up1", "click1"));
     EXPECT_THAT(listener.heard, ElementsAre("Pressed", "Released"));
+}
+
+TEST_F(UiTest, PanelKeepsTheEventsOfTwoFingersApart) {
+    Panel& panel = Place<Panel>("Look", 1400, 540, 1000, 1080);  // x 900..1900
+    panel.onPointerDown.AddBinding(&listener, "Pressed");
+    panel.onPointerUp.AddBinding(&listener, "Released");
+    LookArea& look = panel.gameObject().AddComponent<LookArea>();
+    input.BeginTouch(5, {1000, 500});  // id 0
+    input.BeginTouch(6, {1800, 500});  // id 1
+    Frame();
+    input.MoveTouch(6, {1780, 500});
+    Frame();
+    // This finger leaves the panel. Its drag is still reported, but its lift is not a click.
+    input.MoveTouch(5, {700, 500});
+    Frame();
+    input.EndTouch(6);
+    Frame();
+    input.EndTouch(5);
+    Frame();
+    EXPECT_THAT(look.events, ElementsAre("down0", "down1", "drag1@-20", "drag0@-300", "up1",
+                                         "click1", "up0"));
+    EXPECT_THAT(listener.heard, ElementsAre("Pressed", "Pressed", "Released", "Released"));
 }
 
 TEST_F(UiTest, SceneFileButtonCallsItsBoundOperationWithTheArgument) {
